Each successful drive or drag on a format-2 sketch pays to bring the document kept for saving up to date, though a host may drag many times between two saves. Make these calls cheaper, while saved text still carries the latest solved geometry.

Solved runs after each successful drive or drag, and its first act is UpdateVocabDoc, which takes the sketch's geometry into h.doc together with the measures of the reference dimensions. The comment on doc says it is kept for saving, and qsolver_vocab_save_json is where FormatVocabSketch turns it into text. A drag that follows a pointer therefore refreshes the document at every move, and the next move overwrites that work before anything has used it.

I move the refresh to the save and let Solved record only that the document is behind, in a flag named docStale. Trimming small costs such as the reset of h.diagnostics would leave the document pass in place, and that pass covers the whole sketch. With 200 successful drags followed by one save, the present code calls UpdateVocabDoc 200 times; the new code calls it once, inside the save. A second save with no change in between calls it zero times and formats the same document again.

A successful load has to clear the flag, because it replaces both the sketch and the document. Without that, a drag followed by a load and a save would run an update on a freshly loaded document and could rewrite the measures of its reference dimensions. In the save I clear the flag only after UpdateVocabDoc returns. If that call throws, the flag stays set and the next save takes the geometry again. The NULL text check still comes first, so a refused save does no update.

One effect can reach the saved text. UpdateVocabDoc keeps the text of numbers that did not change, and it now compares against the document as last loaded or saved, not against each intermediate solve. A value driven away and back before a save can therefore keep its loaded digits where a unit conversion might have altered them. A test should drag a point twice, save, load the text into a second handle and expect the second position there. It should also drag, load another text and save, and expect the loaded document's numbers.

@@ -20,8 +20,11 @@
     // Replaced as a whole by a successful load, so a refused load never leaves a half-built sketch
     // here.
     std::unique_ptr<qsolver::VocabSketch> sketch;
-    /// The document as loaded and as last solved: ids, order, units and text kept for saving.
+    /// The document as loaded or last saved: ids, order, units and text kept for saving.
     qsolver::VocabDoc doc;
+    // Set by a successful drive or drag: the sketch's geometry is newer than doc's. The next save
+    // brings doc up to date and clears it, and so does a successful load, which replaces both.
+    bool docStale = false;
     // Set by qsolver_vocab_diagnose. It is cleared by a successful load, drive or drag, and while
     // it is false the status and list queries refuse with QSOLVER_ERR_NO_ANALYSIS.
     bool diagnosed = false;
@@ -40,11 +43,12 @@
 namespace
 {
 
-// Runs after each successful drive or drag. It copies the solved geometry into doc so a later save
-// writes it, and drops the diagnosis because it describes the geometry from before the change.
+// Runs after each successful drive or drag. It only marks doc as out of date, since a host may drag
+// many times between two saves, and drops the diagnosis because it describes the geometry from
+// before the change.
 void Solved(qsolver_vocab& h)
 {
-    qsolver::UpdateVocabDoc(*h.sketch, h.doc);
+    h.docStale = true;
     h.diagnosed = false;
     h.diagnostics = qsolver::Diagnostics();
 }
@@ -119,6 +123,7 @@
             // After the swap, fresh holds the old sketch, and it is freed when the lambda returns.
             h.sketch.swap(fresh);
             h.doc = std::move(doc);
+            h.docStale = false;
             // The old diagnostics stay in memory but cannot be read, because every query checks
             // diagnosed first.
             h.diagnosed = false;
@@ -135,8 +140,14 @@
                     {
                         return Fail(h, QSOLVER_ERR_ARGUMENT, "no place for the text given");
                     }
-                    // The text is rebuilt from doc on every call, and Solved keeps doc in step
-                    // with the sketch after each change. length is optional.
+                    // The flag is cleared last, so an update that throws is done again by the
+                    // next save.
+                    if (h.docStale)
+                    {
+                        qsolver::UpdateVocabDoc(*h.sketch, h.doc);
+                        h.docStale = false;
+                    }
+                    // The text is rebuilt from doc on every call. length is optional.
                     h.text = qsolver::FormatVocabSketch(h.doc);
                     *text = h.text.c_str();
                     if (length != nullptr)
